The filter report leaves the user guessing about its own state. Marking a partner or opponent does not recount the deals, yet the old numbers stay on screen as if they were current. The direction of a sort by column title shows only as a green or red title, which a colour-blind user cannot tell apart. The tab of the page on screen is white whether or not that page has marks. Counts that do not reflect the current name marks, the sort direction and pages with marks should all be recognisable at a glance, without relying on hue.

The window holds three pieces of state that its user needs, and it shows each of them poorly. They are whether the numbers match the marks, which way a sorted column runs, and which pages carry marks. I treat them as one job, because in each case the window already knows the answer and only the display falls short.

The first one misleads most. For tfcPartners and tfcOpponents, GridClick calls ToggleNamedRow, rewrites the two tick cells, refreshes the tabs and returns without calling ReCalculate. Skipping the recount is probably deliberate, so that several names can be ticked in a row without a wait after each one. The result is that the deal count and both measure columns still belong to the previous set of marks, and nothing says so.

Recalculating on every name click would remove the mismatch, but it would also refill the grid and take away the quick ticking, so I keep the delay and make it visible. While the counts are out of date, the Recalculate button gets the highlight frame that TPanelButton already offers through SetHighlighted, and the numbers in columns 3 to 5 turn grey. The frame points to the remedy and the grey points to what is affected.

A plain flag set on each name click would be simpler, but it would be wrong when a user ticks a name and then clears it again, because the numbers are then correct. I compare marks instead. NameMarks writes one line for each marked name, with its category code, a plus or minus sign and its label. KeepCountedMarks stores that text after a successful calculation, and ShowUncounted compares the stored text with the present one.

Take a names page where nothing is marked, so the stored text is empty. Today, including a row labelled "Partner A" changes its first cell to "1" and leaves the other columns looking current. With the new lines, NameMarks gives the partner code followed by "+Partner A" and a line break, which differs from the empty text, so the button is framed and the numbers go grey. A second click on the same tick makes the text empty again, and both signs disappear.

The stored text sits in a dynamic property of the Recalculate button. A member of TFilterReport would be the more usual place, but that means altering the class declaration for a value that only the display of this button needs. The highlight itself serves as the flag the cell format handler reads, so there is no second boolean to keep in step. That handler can probably run while the constructor is still building the window, so it checks RecalculateBtn for nullptr first.

In ReCalculate, the marks are stored only when RecalculateStatistics succeeds. If it fails, the error is shown as before, and any name marks that have not been counted stay flagged, which is accurate. ShowUncounted runs only together with FillGrid, because a call with AFill false leaves the old numbers in the grid, and they should not turn black before they are replaced. The other categories in GridClick go straight to ToggleMark and ReCalculate(true), so they never need the warning.

The second piece of state is the sort. The title of the sorted column is green when SortAscending is set and red otherwise, and hue is the only difference. I keep both colours and add a triangle that points up for ascending and down for descending. It is white, because its shape has to carry the meaning and white is what the other titles use on that background.

Putting an arrow character into the title cell would be shorter, but it would change the cell's text, which tests or other code may read. Drawing it through the grid's OnDrawCell leaves the text alone. The grid documents that callback as running after it has painted a cell, and its PaintCell covers titles as well as data, so I expect it to fire for row 0. That is worth confirming on screen, along with the title bar being repainted after a sort.

The titles are centred and some of them can be long, so the arrow must not cover the text. DrawSortArrow receives the width of the title and works out the free room on each side. In a cell 150 pixels wide and 20 high, half the arrow's width is 4 pixels, so it needs 14 pixels of room including the gaps. A 90 pixel title leaves 30, and the arrow goes at the right end. A 130 pixel title leaves only 10, so a flatter arrow goes along the top edge, centred above the text.

The third piece is the tabs. SetupTabs paints a page with marks clGray, except that the current page is always clWhite, so the page being worked on never shows whether it has marks. TATTabData already has a Modified field, and the strip has TabShowModifiedText, which is "*" by default. Setting Modified from PageHasFilter should therefore put a star beside the page name on the current tab as well as on the others, while the tab colours keep their present rule. The strip's default colour for such captions is a dark blue that reads badly on grey, so I set ColorFontModified to clBlack, in line with the black the palette gets just beside it.

The star takes up width, and the widest lambda in FitTabFonts measures the caption alone, so a name that just fits could then be cut. I measure every caption with the star added, whether or not its page has marks. Measuring only the marked tabs would save a few pixels, but the font size or the minimum width of the window could then change when the user ticks a box. The cost is a slightly wider minimum, or slightly smaller tab text where the screen limits the width.

The tests already drive GridClick, GridHeaderClick, ShowPage and ScoreboardBtnClick directly, and those calls keep their signatures and their effect on marks and rows. Cell texts and tab captions are not touched either, so comparisons of text should hold. What a caller could notice is the highlight on RecalculateBtn, the grey font colour, the Modified field of the tabs and the slightly larger width reserved for them.

A test should mark a partner, expect RecalculateBtn->Highlighted() to be true, clear the mark and expect false. It should then mark the partner again, call ReCalculate(true) and expect false once more. Another should mark a row on the current page and expect Modified on that page's tab, then clear the page and expect it gone. For the arrow, rendering the title row after two clicks on the same title should give two pictures that differ in shape and not only in the colour of the text.

@@ -33,6 +33,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,62 @@
 }
 
 constexpr int kTab1Last = 8;
+
+// The marks of the partners and opponents, one line for each marked name. A click on
+// those pages changes a mark without counting the deals again, so the marks may differ
+// from the ones the counts were made with.
+QString NameMarks() {
+  QString marks;
+  for (const int code : {int(tfcPartners), int(tfcOpponents)})
+    for (const auto& rec : *FilterStorage[size_t(code)]) {
+      if (!rec->Include && !rec->Exclude) continue;
+      marks += QString::number(code) + QLatin1Char(rec->Include ? '+' : '-') + rec->Label +
+               QLatin1Char('\n');
+    }
+  return marks;
+}
+
+// The property of the Recalculate button that holds the NameMarks of the last
+// calculation.
+constexpr char kCountedMarks[] = "CountedNameMarks";
+
+// To be called once the statistics were counted with the marks as they are.
+void KeepCountedMarks(TPanelButton* AButton) {
+  AButton->setProperty(kCountedMarks, NameMarks());
+}
+
+// Frames the Recalculate button while the names are marked otherwise than they were
+// counted, and takes the frame away when they agree again. The grid paints its counts
+// grey as long as the button is framed.
+void ShowUncounted(TPanelButton* AButton, TBridgeGrid* AGrid) {
+  const bool uncounted = NameMarks() != AButton->property(kCountedMarks).toString();
+  if (AButton->Highlighted() == uncounted) return;
+  AButton->SetHighlighted(uncounted);
+  AGrid->viewport()->update();
+}
+
+// The direction of a sort as a triangle in the title cell: pointing up for ascending,
+// down for descending. It stands at the right end of the cell; where the centred title,
+// ATitleWidth wide, leaves no room there, a flatter one stands above the text.
+void DrawSortArrow(QPainter& APainter, const QRect& ACell, int ATitleWidth, bool AAscending) {
+  constexpr double gap = 3;
+  const double half = std::max(3.0, ACell.height() / 5.0);
+  const double room = (ACell.width() - ATitleWidth) / 2.0;
+  const bool beside = room >= 2 * half + 2 * gap;
+  const double height = beside ? half : 3.0;
+  const double x = beside ? ACell.right() - gap - half : ACell.center().x();
+  const double y = beside ? ACell.center().y() + 0.5 : ACell.top() + 1 + height / 2;
+  // From the middle of the triangle to its tip; the base lies as far the other way.
+  const double tip = AAscending ? -height / 2 : height / 2;
+  QPolygonF arrow;
+  arrow << QPointF(x - half, y - tip) << QPointF(x + half, y - tip) << QPointF(x, y + tip);
+  APainter.save();
+  APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(Qt::white);
+  APainter.drawPolygon(arrow);
+  APainter.restore();
+}
 
 }  // namespace
 
@@ -134,7 +192,8 @@
       f.HorzAlign = 2;
       f.CellColor = CurrentTableColor;
       // The title of the column last sorted: green after an ascending sort, red after
-      // a descending one.
+      // a descending one. OnDrawCell adds an arrow for those who cannot tell the two
+      // colours apart.
       f.Font.Color = ACol != sortedTitle_                  ? clWhite
                      : Grid->FormatOptions().SortAscending ? TColor(0x00FF00)
                                                            : TColor(0x0000FF);
@@ -151,6 +210,15 @@
     }
     if (totalsRow_ > 0 && ARow == totalsRow_ - 1 && ACol >= 2) f.UnderLine = 1;
     if (ARow == totalsRow_) f.Font.setBold(true);
+    // Numbers counted before the latest marks of names are grey until the next
+    // calculation.
+    if (ACol >= 3 && RecalculateBtn != nullptr && RecalculateBtn->Highlighted()) f.Font.Color = clGray;
+  };
+  Grid->OnDrawCell = [this](TBridgeGrid*, int ACol, int ARow, QPainter& Canvas, const QRect& ARect,
+                            TGridDrawState) {
+    if (ARow != 0 || ACol != sortedTitle_) return;
+    const int titleWidth = QFontMetrics(Grid->FormatOptions().Font).horizontalAdvance(Grid->Cells(ACol, 0));
+    DrawSortArrow(Canvas, ARect, titleWidth, Grid->FormatOptions().SortAscending);
   };
   Grid->Sortable = true;
   Grid->OnHeaderClick = [this](TBridgeGrid*, bool AIsColumn, int AIndex) {
@@ -255,6 +323,9 @@
     strip->ColorTabActive = (strip == Tab1) == (Page <= kTab1Last) ? clWhite : CurrentPanelColor;
     QPalette pal = strip->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
+    // The star tells a page with marks; its name stays black, which reads well on the
+    // grey of such a tab.
+    strip->ColorFontModified = clBlack;
     strip->setPalette(pal);
   }
   for (int p = 0; p < FilterPageCount; ++p) {
@@ -262,6 +333,9 @@
     if (TATTabData* tab = strip->GetTabData(p <= kTab1Last ? p : p - kTab1Last - 1)) {
       tab->Caption = PageName(p, pointsCaption_);
       tab->Color = p == Page ? clWhite : PageHasFilter[size_t(p)] ? clGray : CurrentPanelColor;
+      // The page shown is white with marks or without: the star tells them apart there
+      // too.
+      tab->Modified = PageHasFilter[size_t(p)];
     }
   }
   if (Page <= kTab1Last)
@@ -353,10 +427,16 @@
   FilterWhere = BuildFilterWhere();
   OnlyShow = GetOnlyShow();
   QString error;
-  if (!RecalculateStatistics(file_.Connection, Options.ShowBottomOnly, FilterWhere, Scoring, &error))
+  if (RecalculateStatistics(file_.Connection, Options.ShowBottomOnly, FilterWhere, Scoring, &error))
+    KeepCountedMarks(RecalculateBtn);
+  else
     Feedback().Information(error);
   FilterChanged = false;
-  if (AFill) FillGrid();
+  if (AFill) {
+    FillGrid();
+    // Only with the grid refilled: until then it shows the numbers counted before.
+    ShowUncounted(RecalculateBtn, Grid);
+  }
   for (int p = 0; p < FilterPageCount; ++p) IsPageChecked(p);
   SetupTabs();
   FitTabFonts();
@@ -484,6 +564,9 @@
     Grid->SetCells(0, ARow, rec.Include ? QStringLiteral("1") : QStringLiteral("0"));
     Grid->SetCells(1, ARow, rec.Exclude ? QStringLiteral("1") : QStringLiteral("0"));
     IsPageChecked(Page);
+    // The deals are not counted again for each name: the window shows that the numbers
+    // are behind the marks.
+    ShowUncounted(RecalculateBtn, Grid);
     SetupTabs();
     return;
   }
@@ -607,7 +690,9 @@
     int w = 0;
     for (int i = 0; i < strip->TabCount(); ++i)
       if (const TATTabData* tab = strip->GetTabData(i))
-        w = std::max(w, metrics.horizontalAdvance(tab->Caption));
+        // With the star of a page with marks, whether the page has any or not: a click
+        // on a tick box must change neither the font nor the width of the window.
+        w = std::max(w, metrics.horizontalAdvance(tab->Caption + strip->TabShowModifiedText));
     return w;
   };
   const auto padding = [](const TTabStrip* strip) {
